The test that kills the service in the middle of the move handles its child process carelessly. An exception in the child escapes into the test framework, which then carries on as a second test run. A failed check on the first step leaves the child behind, neither killed nor reaped. A child that crashes on its own after the first step passes for one that was killed.

The child should never get back into the framework, should be gone whenever the test ends, and should count as killed only if SIGKILL really ended it. Otherwise the test can hide the very crash it ought to reveal.

The kill test forks in each round. The child opens a keeper, tidies step by step and writes one byte per step to a pipe. The parent waits for the first byte, sleeps for a time that grows with the round, sends SIGKILL, reaps the child and goes on to read the database. That works as long as everything goes well, but three ways of going wrong are handled badly, and all of them concern who owns the child and how it ends.

The first is an exception. The comment in front of the child's branch says that `_exit` keeps the framework's teardown out of the child, but this holds only for a failed `write`. If `makeKeeper` or `tidy` throws, the exception leaves the `if (service == 0)` block and unwinds out of the test body. GoogleTest catches exceptions by default, so the child reports a failure, destroys the fixture and runs whatever tests come next. The fixture's temporary directory probably disappears under the parent at that point. The parent meanwhile sits in `read`, because the child still holds the write end of the pipe, and gets its end of file only when that second test run is over.

The second is the `ASSERT_EQ` on `read`. When it fails, it returns from the test before `::kill` and `::waitpid`. If the child has already died, it stays a zombie until the test program ends. If `read` failed for another reason while the child is alive, the child goes on writing to a database whose test is over, and after its last step it pauses with nobody left to kill it. The read end of the pipe stays open in both cases.

The third matters most for what the test proves. `::waitpid(service, nullptr, 0)` throws the wait status away. Take round 7, where the parent sleeps 7 * 97 = 679 microseconds, and suppose the child aborts in its second step. The first byte has arrived, so `read` gives 1. `::kill` on a process that has ended but is not yet reaped succeeds, and `waitpid` reaps it. If SQLite rolls the broken step back, the checks that follow pass and the round counts as a good kill. With the status kept, it names SIGABRT instead of SIGKILL, and the round fails with its number and that status.

For ownership I want a small class that holds the process ID and kills and reaps in its destructor. The alternative is to repeat the kill and the wait before every check that may return, which is easy to forget when the next check is added. `kill()` returns the wait status, so the normal path and the destructor share the same code. Once the process is reaped, the ID becomes -1, so the destructor cannot signal an ID that the system may have given to another process.

The same condition covers a failed `fork`. Its result is -1, and `::kill(-1, SIGKILL)` would reach every process that the user may signal. The present lines escape this only because `read` returns 0 first, when no write end is left open. I prefer that the class acts only on a positive ID. The failure then still shows up at the check on the first step, so its message has to allow for a service that never started.

For the exception I move the child's loop into a fixture function that is `[[noreturn]]` and `noexcept`. An exception then reaches `std::terminate`, which aborts the child and usually prints the message of the exception. A `catch (...)` followed by `_exit(1)` would also keep the framework out, but it would swallow that message. If `makeKeeper` throws in the first round, the child now ends with SIGABRT, its write end closes, `read` returns 0, and the test fails at once with "round 0" in the message.

The pipe needs some care with the order of calls. I want to close the read end before the check on the first step, so that a failure does not leak it. This is safe only because the child inherits a read end of its own and keeps it open. Without that, its next `write` would raise SIGPIPE and the child would die before the kill, which the new status check would rightly report. I leave the child's copy open and say why in a comment.

The status check has to be reliable when the keeper behaves. After the first byte the child either tidies, writes a single byte into a pipe that has plenty of room, or pauses, and none of these ends the process. SIGKILL is therefore what ends it, however the sleep falls. For the comparison I use `testing::KilledBySignal`, which GoogleTest offers for exactly this kind of status.

What the test pins down about the database stays: the full 19,800 events with no duplicate id after each round. The steps themselves, the one byte per step and the growing delay also stay as they are. The new checks only make sure that each round has really tested a kill, and that a failure in one round cannot disturb anything that runs afterwards.

@@ -23,6 +23,31 @@
 using testing::IsEmpty;
 
 namespace fs = std::filesystem;
+
+// A child process, killed and reaped at the latest by the destructor, so that no failed check leaves it running.
+class ServiceProcess {
+public:
+    explicit ServiceProcess(pid_t process) : process_(process) { }
+    ~ServiceProcess() { kill(); }
+    ServiceProcess(const ServiceProcess&) = delete;
+    ServiceProcess& operator=(const ServiceProcess&) = delete;
+
+    // Returns the wait status, which tells whether the signal ended the process or it had ended by itself.
+    int kill()
+    {
+        // After a failed fork the ID is -1, which would send the signal to every process.
+        if (process_ > 0) {
+            ::kill(process_, SIGKILL);
+            ::waitpid(process_, &status_, 0);
+            process_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    pid_t process_;
+    int status_ = 0;
+};
 
 class FirstEditionTest : public testing::Test {
 protected:
@@ -79,6 +104,21 @@
         // emptied.
         while (keeper.tidy(true, tally)) { }
     }
+    // For a child process: tidies step by step and writes one byte per step. After the last step it
+    // pauses until it is killed. If a write fails, _exit ends it. An exception ends it too, because
+    // of noexcept; it must not reach the test framework, which would go on in the child.
+    [[noreturn]] void tidyUntilKilled(int channel) noexcept
+    {
+        const auto keeper = makeKeeper();
+        while (true) {
+            const bool hasMore = keeper->tidy(false, tally);
+            const char done = hasMore ? 'm' : 'e';
+            if (::write(channel, &done, 1) != 1)
+                ::_exit(1);
+            if (!hasMore)
+                ::pause();
+        }
+    }
     std::vector<std::string> events() const
     {
         // Each event comes out as "id time namepayload", ordered by id.
@@ -249,30 +289,22 @@
     for (int round = 0; round < rounds; ++round) {
         int channel[2] = {};
         ASSERT_EQ(::pipe(channel), 0);
-        const pid_t service = ::fork();
-        // The child tidies step by step and writes one byte per step. After the last step it
-        // pauses until it is killed. If a write fails, _exit ends it without running the test
-        // framework's teardown in the child.
-        if (service == 0) {
-            const auto keeper = makeKeeper();
-            while (true) {
-                const bool hasMore = keeper->tidy(false, tally);
-                const char done = hasMore ? 'm' : 'e';
-                if (::write(channel[1], &done, 1) != 1)
-                    ::_exit(1);
-                if (!hasMore)
-                    ::pause();
-            }
-        }
+        const pid_t process = ::fork();
+        if (process == 0)
+            tidyUntilKilled(channel[1]);
+        ServiceProcess service(process);
         ::close(channel[1]);
         char done = 0;
         // Waiting for the first byte ensures the child has opened the database and finished one
         // step before the kill is timed.
-        ASSERT_EQ(::read(channel[0], &done, 1), 1);
+        const bool hasStepped = ::read(channel[0], &done, 1) == 1;
+        // The child keeps its own copy of the read end open, so its later writes still succeed.
+        ::close(channel[0]);
+        ASSERT_TRUE(hasStepped) << "round " << round << ": the service did not start or did not finish a step";
         ::usleep(static_cast<useconds_t>(round * 97)); // somewhere in the next steps
-        ::kill(service, SIGKILL);
-        ::waitpid(service, nullptr, 0);
-        ::close(channel[0]);
+        const int status = service.kill();
+        ASSERT_TRUE(testing::KilledBySignal(SIGKILL)(status))
+            << "round " << round << ": the service ended by itself, with wait status " << status;
         StoreReader reader(file);
         // Whatever step the kill interrupted, the events read as the full 19,800 with no duplicate
         // id.
